The course descriptor tests leave two gaps. In the search tests the disc prompt is always answered with Cancel, so nothing shows what happens when the player confirms it, with or without the file on the disc by then. The position checks also look at hole 1, hole 18 or both, so a wrong pair in between would pass. Let the search tests confirm the prompt and supply a file while it is up, and compare all 18 holes, including that a refused or missing descriptor leaves the earlier positions and description alone.

The search fixture takes the message boxes over with a handler that records the text and returns `os::IDCANCEL`. Its comment gives the reason: any other answer could keep the search asking. That is a safe default, but it also means that only half of the prompt's contract is exercised. `LoadCourseDat` is declared to ask for the disc until the file is there or the player gives up, and the tests only ever give up.

The position checks are thin in a similar way. The table compares `p.pos[0]` and the last position, the cut test looks only at the x of the last hole, and the search tests look only at the x of hole 1. The comment in the table argues that a lost or doubled pair would show at one of the two ends. That holds for a shift which runs on to hole 18, but not for one wrong value in the middle. If hole 9 came back as 0 0 while the rest were right, the table would pass.

The refused cases have a gap of their own. `Parsed p{}` starts the positions at zero, which is also a coordinate the parser can store, so an untouched position cannot be told from a written one. The table therefore checks only the first character of the description and says that the positions are not compared. Yet `ParseCourseDat` promises that its outputs are untouched on `ERR_READ`, and the positions are one of those outputs.

For the prompt I add a small option to the fixture instead of installing a separate handler in each new test. `confirms` says how many prompts are confirmed before one is cancelled, and `insertAt` and `insertText` say at which prompt a descriptor appears on the disc and what it holds. With `confirms` at 0 the first prompt is cancelled as it is now, so a test that sets none of them behaves as before. Recording into `prompts` stays in one place.

I considered a callback for each test, which would be more flexible. A count has one advantage that matters here, because it cannot loop for ever. If the search failed to notice the file, a callback that always confirms would hang the test run, whereas with `confirms` at 8 the ninth prompt is cancelled and the test fails on its error code.

The confirming answer should not be a hard-coded button. `os::messageboxdefault(style)` returns the first button of the box, so it gives `IDOK` for an OK/Cancel box and `IDRETRY` for a Retry/Cancel one. The fixture does not need to know which style the prompt uses, and the handler already receives the style as its third argument.

The file has to appear while the prompt is up, because a file that is there before the call is found without any prompt. The handler therefore writes it before it returns the answer. The new tests first create the course's folder on the disc without a descriptor, so that the descriptor is the one thing missing. This keeps them about the file and not about how a disc is recognised.

One expectation needs care. When the file arrives at the first prompt, I know that at least one prompt was shown, but which folder the search tries right after a confirmed prompt still has to be checked in the loader. I therefore only require that `prompts` is not empty, and leave the result to the error code, the description, the positions and `gCourseDir`. A second load with the file in place must then leave the number of prompts as it was.

The exact count is certain in the other direction. With `confirms` at 2 and no file, the first and second prompts are confirmed and the third is cancelled, so `prompts.size()` must be 3 and the result `ERR_FILE_NOT_FOUND`. If the search stopped after one confirmation the size would be 1, and the present tests could not notice that, since they cancel at the first prompt. A late file whose text is too short is the remaining case: it has to give `ERR_READ`, with `gCourseDir` on the disc and the outputs kept.

For the positions, one helper is enough. The rows already state the expected first and last hole, and their makers either count by a fixed step per hole or repeat the same pair, so `ExpectHoles` can derive the holes in between. For the plain row, from 10 300 to 27 283, the steps over 17 intervals are 1 and -1, so hole 9, at index 8, must be 18 292. With the imagined 0 0 at that hole, the present comparison passes, while the new one fails under the trace "hole 9".

The row with huge numbers works with the same arithmetic. Both ends are `INT32_MAX` and 1, so the differences are 0 and nothing overflows. The row whose second number stands on the next line goes from 0 7 to 17 7, which gives steps of 1 and 0. The alternative was to list 18 pairs in each row, which would bury the point of the table.

For untouched positions I use -1 as the filler, which the fixture already does for `gCourseMapPos` on the ground that the parser drops signs. Giving it the name `kUnset` lets `Parse` and the fixture share it. A refused text must then show -1 at each hole. The cut test profits most: a cut in the middle of the pairs is exactly where a parser that wrote its outputs as it went would leave some holes filled.

In the search tests, the failing loads share a check that the positions and the description are still what `SetUp` stored. The test that goes from the disc to the installation also gets a second set of pairs, 20 200 to 37 217. Both of its descriptors use the same default pairs today, so positions left over from the disc would look correct after the installed file is read. With different pairs the second load has to replace them.

Two comments have to follow: the one saying that rows are compared at hole 1 and hole 18, and the one saying that positions of a refused row are not compared. The checks at the ends are contained in the wider comparison, so nothing that is verified now is lost. The work stays within the tests, and the loader and the parser behave as they do today.

@@ -45,6 +45,21 @@
   return t;
 }
 
+// What a position holds before anything is stored in it. The parser drops signs, so it can never
+// store -1 itself; a -1 found later means the position was not written.
+constexpr CourseMapPos kUnset = {-1, -1};
+
+// Compares all the holes. The makers here count by a fixed step per hole or not at all, so the
+// first and the last position give those in between.
+void ExpectHoles(const CourseMapPos* pos, CourseMapPos first, CourseMapPos last) {
+  const int32_t steps = kCourseMapHoles - 1;
+  for (int h = 0; h < kCourseMapHoles; ++h) {
+    SCOPED_TRACE("hole " + std::to_string(h + 1));
+    EXPECT_EQ(pos[h].x, first.x + (last.x - first.x) / steps * h);
+    EXPECT_EQ(pos[h].y, first.y + (last.y - first.y) / steps * h);
+  }
+}
+
 struct Parsed {
   ErrorCode err;
   CourseMapPos pos[kCourseMapHoles];
@@ -52,6 +67,7 @@
 };
 Parsed Parse(const std::string& text) {
   Parsed p{};
+  for (CourseMapPos& pos : p.pos) pos = kUnset;
   // The filler tells a description that was never written from one written as empty; the closing
   // NUL keeps it a readable string in both cases.
   std::memset(p.description, '#', sizeof p.description);
@@ -64,7 +80,7 @@
   return p;
 }
 
-// Each row is parsed whole and compared at hole 1 and hole 18. In the row with minus signs "-5 -6"
+// Each row is parsed whole and compared at all 18 holes. In the row with minus signs "-5 -6"
 // gives 5 and 6: the first sign is passed over on the way to a digit, the second dropped after the
 // blank. In the next-line row "0", line end, "7" gives 0 and 7, because line ends count as blanks
 // between the two numbers.
@@ -104,17 +120,15 @@
     const Parsed p = Parse(c.text);
     EXPECT_EQ(p.err, c.err);
     // The parser fills its outputs only after the whole text was accepted, so a refused row must
-    // still show the filler, and its positions are not compared.
+    // still show the fillers of both.
     if (c.err != ERR_NONE) {
       EXPECT_EQ(p.description[0], '#') << "untouched";
+      ExpectHoles(p.pos, kUnset, kUnset);
       continue;
     }
-    // Where the maker counts with the hole, the two ends differ (10 300 and 27 283), so a pair
-    // lost or read twice would show at one of them.
-    EXPECT_EQ(p.pos[0].x, c.first.x);
-    EXPECT_EQ(p.pos[0].y, c.first.y);
-    EXPECT_EQ(p.pos[kCourseMapHoles - 1].x, c.last.x);
-    EXPECT_EQ(p.pos[kCourseMapHoles - 1].y, c.last.y);
+    // Where the maker counts with the hole, a pair lost or read twice shows from its hole on, and
+    // a single wrong one at its own hole.
+    ExpectHoles(p.pos, c.first, c.last);
     if (c.description) {
       EXPECT_STREQ(p.description, c.description);
     }
@@ -140,8 +154,12 @@
     // The second display line counts only with its line feed, so a cut one byte short of titlesEnd
     // is still refused. A cut exactly there is accepted with an empty description.
     EXPECT_EQ(p.err, cut < titlesEnd ? ERR_READ : ERR_NONE);
-    if (p.err == ERR_NONE) {
-      EXPECT_EQ(p.pos[kCourseMapHoles - 1].x, 27);
+    if (p.err != ERR_NONE) {
+      // Also where the cut falls among the pairs: the holes read before it are not handed out.
+      EXPECT_EQ(p.description[0], '#') << "untouched";
+      ExpectHoles(p.pos, kUnset, kUnset);
+    } else {
+      ExpectHoles(p.pos, {10, 300}, {27, 283});
       // Only lines ended by their CR are taken.
       const std::string d = p.description;
       // A cut between CR and LF already yields the line, as the LF after it is optional; "One"
@@ -206,15 +224,16 @@
     ASSERT_EQ(FileSpec::SetVolumeLabel(&gInstallDir, os::DISC_LABEL), ERR_NONE);
     ASSERT_TRUE(FileSpec::ResolveVolume(&gInstallDir));
     ASSERT_EQ(FileSpec::AppendPath(&gInstallDir, "INST"), ERR_NONE);
-    // Boxes are recorded instead of shown and answered with Cancel, which ends the search at the
-    // first disc prompt; any other answer could keep it asking.
-    os::setmessageboxcapture([this](const char* text, const char*, unsigned) {
+    // Boxes are recorded instead of shown. The first `confirms` of them get their first button,
+    // the next one Cancel, which ends the search; so a search that never finds its file cannot
+    // keep the test asking for ever.
+    os::setmessageboxcapture([this](const char* text, const char*, unsigned style) {
       prompts.push_back(text ? text : "");
-      return os::IDCANCEL;
+      // Written before the answer, as a player changes the disc before he confirms.
+      if (prompts.size() == insertAt) Put("QRFPRO", insertText);
+      return prompts.size() <= confirms ? os::messageboxdefault(style) : os::IDCANCEL;
     });
-    // The parser drops signs, so it can never store -1 itself; a -1 found later means the position
-    // was not written.
-    for (CourseMapPos& p : gCourseMapPos) p = {-1, -1};
+    for (CourseMapPos& p : gCourseMapPos) p = kUnset;
     std::strcpy(gCourseDescription, "before");
   }
   void TearDown() override {
@@ -241,6 +260,21 @@
     return std::string(spec.root) + spec.path;
   }
 
+  // A disc that has the course's folder, but no descriptor in it.
+  void PutDiscWithoutFile() {
+    std::filesystem::create_directories(tmp_.path() + "/QRFPRO/DATA/COURSES/MARVEN");
+  }
+  // Both outputs still hold what SetUp stored in them.
+  static void ExpectKept() {
+    ExpectHoles(gCourseMapPos, kUnset, kUnset);
+    EXPECT_STREQ(gCourseDescription, "before");
+  }
+
+  // How the disc prompts are answered: how many are confirmed before one is cancelled, and the
+  // prompt (from 1, 0 for none) at which a descriptor of this text comes onto the disc.
+  size_t confirms = 0;
+  size_t insertAt = 0;
+  std::string insertText;
   Game game_;
   fmtest::TempDir tmp_{"fm-coursedat"};
   std::vector<std::string> prompts;
@@ -254,14 +288,17 @@
   Put("QRFPRO", Descriptor({"On the disc."}));
   EXPECT_EQ(LoadCourseDat(), ERR_NONE);
   EXPECT_STREQ(gCourseDescription, "On the disc.");
-  EXPECT_EQ(gCourseMapPos[0].x, 10);
+  ExpectHoles(gCourseMapPos, {10, 300}, {27, 283});
   EXPECT_NE(Folder(gCourseDir).find("QRFPRO"), std::string::npos) << Folder(gCourseDir);
   EXPECT_TRUE(prompts.empty());
   EXPECT_EQ(gErrorContext, 4);
 
-  Put("INST", Descriptor({"Installed."}));
+  // Other pairs than the disc's, so that positions left over from the first load would show.
+  Put("INST", Descriptor({"Installed."},
+                         [](int h) { return std::to_string(20 + h) + " " + std::to_string(200 + h); }));
   EXPECT_EQ(LoadCourseDat(), ERR_NONE);
   EXPECT_STREQ(gCourseDescription, "Installed.");
+  ExpectHoles(gCourseMapPos, {20, 200}, {37, 217});
   EXPECT_NE(Folder(gCourseDir).find("INST"), std::string::npos) << Folder(gCourseDir);
 }
 
@@ -269,8 +306,48 @@
 TEST_F(CourseDatSearch, AMissingCourseAsksForTheDiscAndEscGivesUp) {
   EXPECT_EQ(LoadCourseDat(), ERR_FILE_NOT_FOUND);
   EXPECT_EQ(prompts.size(), 1u) << "asked once, then given up";
-  EXPECT_EQ(gCourseMapPos[0].x, -1) << "left as it was";
-  EXPECT_STREQ(gCourseDescription, "before");
+  ExpectKept();
+}
+
+// Confirming the prompt without the file on the disc only brings the next prompt: two are
+// confirmed here and the third is cancelled.
+TEST_F(CourseDatSearch, APromptConfirmedWithoutTheFileIsAskedAgain) {
+  PutDiscWithoutFile();
+  confirms = 2;
+  EXPECT_EQ(LoadCourseDat(), ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(prompts.size(), 3u);
+  ExpectKept();
+}
+
+// The file comes onto the disc while the first prompt is up. The limit of confirmed prompts is
+// far above what the search needs and only ends a search that misses the file.
+TEST_F(CourseDatSearch, AFileThatComesWithThePromptIsRead) {
+  PutDiscWithoutFile();
+  confirms = 8;
+  insertAt = 1;
+  insertText = Descriptor({"Put in", "at the prompt."});
+  EXPECT_EQ(LoadCourseDat(), ERR_NONE);
+  EXPECT_FALSE(prompts.empty());
+  EXPECT_STREQ(gCourseDescription, "Put in at the prompt.");
+  ExpectHoles(gCourseMapPos, {10, 300}, {27, 283});
+  EXPECT_NE(Folder(gCourseDir).find("QRFPRO"), std::string::npos) << Folder(gCourseDir);
+
+  // With the file in place the next load has nothing to ask for.
+  const size_t asked = prompts.size();
+  EXPECT_EQ(LoadCourseDat(), ERR_NONE);
+  EXPECT_EQ(prompts.size(), asked);
+}
+
+// A file that comes with the prompt ends the search even if its text is refused.
+TEST_F(CourseDatSearch, AShortFileThatComesWithThePromptIsAReadError) {
+  PutDiscWithoutFile();
+  confirms = 8;
+  insertAt = 1;
+  insertText = "Fairmoor\r\n1 2\r\n";
+  EXPECT_EQ(LoadCourseDat(), ERR_READ);
+  EXPECT_FALSE(prompts.empty());
+  EXPECT_NE(Folder(gCourseDir).find("QRFPRO"), std::string::npos) << Folder(gCourseDir);
+  ExpectKept();
 }
 
 // The search stops at the first folder that has the file, even if its text is refused: no prompt
@@ -279,12 +356,13 @@
 TEST_F(CourseDatSearch, AShortFileIsAReadErrorAndTheFolderIsStillTaken) {
   Put("QRFPRO", "Fairmoor\r\n1 2\r\n");
   EXPECT_EQ(LoadCourseDat(), ERR_READ);
-  EXPECT_STREQ(gCourseDescription, "before");
+  ExpectKept();
   EXPECT_NE(Folder(gCourseDir).find("QRFPRO"), std::string::npos);
   // An empty one too.
   Put("QRFPRO", "");
   // A size of 0 is turned into a read error before memory is asked for.
   EXPECT_EQ(LoadCourseDat(), ERR_READ);
+  ExpectKept();
   EXPECT_TRUE(prompts.empty());
 }
 
